An attribute line that a manifest item refuses can still change the item. A negative file size, or an md5size outside its allowed range, is reported as refused, yet the bad number is already in the field and has replaced the last good one. A refused line should leave the item exactly as it was, for every kind of item. The limits of an attribute should also be stated beside its name, so that a reader need not follow checks made after the value is stored. Accepted lines, corrected weights and retry counts, and unknown names must give what they give today.

The cause is in KeepNumber. It hands the field itself to ParseDecimal, so by the time it returns Accepted the number is already stored. A caller with a range of its own can only look at the field afterwards and turn the result into Refused. The comment above KeepNumber says so openly: a line refused for its range leaves the number behind.

Two branches of FileItem::SetAttribute depend on this order. The "size" branch checks size < 0 after the store, and the "md5size" branch computes usable from digestPieceSize after the store. Both return the right result and leave the wrong value. The other refusals are cleaner: KeepDigest checks the text before it adds an entry, and "location" is tested before Keep runs.

Take a FileItem whose size is 2500 and a line "size" with the value "-5". Under the present code KeepNumber writes -5 into size and returns Accepted, and then the branch returns Refused. The caller is told that the line was not taken, but size is now -5. With the new code the number is parsed into a local that starts as a copy of the field, -5 is found to be below the lower bound 0, and the function returns Refused while size is still 2500.

The same happens with "md5size". If digestPieceSize holds 1000 and a line gives 0, today's branch refuses it because usable needs a value above 0, yet digestPieceSize has become 0. That is an awkward value to leave, because 0 is also what the field holds when a manifest gives no digests at all. Afterwards the field keeps 1000.

As far as I know the reader switches on the result of SetAttribute and a refusal fails the whole read, so the leftover number probably does little harm at the moment. I still want the guarantee, because Refused suggests that nothing was taken, and code that inspects an item after a failure should not have to know which attributes are exceptions.

The smallest remedy would be to save the old value in those two branches and put it back. That repairs the symptom, but it keeps the order of store first and check second, and the next attribute with a range would need the same care. Copying the whole item before each line and restoring it on refusal would be general, but it would copy strings and digest lists for every line of a manifest, which is a poor price for two integers.

So the bounds have to reach the helper that parses. Once they do, the branches carry no logic of their own: each one pairs a name with a field, a kind of value and perhaps two limits. That is a table, and I prefer to write it as one. Each SetAttribute gets a local constexpr array of Attribute entries, and StoreAttribute walks it, compares names with EqualsNoCase as the branches do, and returns NotAnAttribute when no entry matches. The array lives inside the function body, so the class declarations need no change.

An entry holds a name and a plain function pointer. I considered a lambda per entry, but every lambda would repeat the item parameter, the value parameter and the call, which is more text than the branches it replaces. Helpers that take the member as a template argument read better: KeepNumber<&FileItem::size, 0> names the field and its lower bound in one expression. The item type is deduced from the function pointer type of the table entry, so it never has to be written out. The cost is a little template syntax in one spot, explained by a comment there.

The bounds are std::int64_t for every field, even though most number fields are std::int32_t. ParseDecimal already refuses a number that does not fit the field's own type, and comparing a 32-bit number with a 64-bit bound is safe because both are signed. The defaults are the limits of std::int64_t, so "flags", "candeactivate" and the two transport sizes accept the same numbers as before.

Not every out-of-range number is refused, and that difference has to survive. A negative "usage" is kept as 0, and "maxretry" is pulled into the range from 1 to MaximumServerRetries, so 0 becomes 1 and 50 becomes 10. These get a separate helper, KeepClamped, instead of a flag on KeepNumber, because the table then shows at a glance which rule an attribute follows. The upper bound of "usage" stays open: the present code does not limit large weights, and this task is no reason to start.

There is one small corner in "maxretry". Today std::clamp runs on the field even when KeepNumber returned Refused, for instance for "99999999999", which does not fit 32 bits. With the field at 5 nothing is visible, since 5 clamps to 5. If other code had set the field to 50, a refused line would lower it to 10. KeepClamped returns before it touches the field, so the rule that a refused line changes nothing holds here as well.

The remaining helpers change only in how they reach the field. KeepText and AppendText still assign or append and always accept. KeepDigest takes the FileItem directly, because one list is the only place digests go, and its checks still come before the new entry. KeepTime relies on ParseTimeOfDay writing its output only on success, which I state in a comment because the guarantee now depends on it. KeepLocation makes the same IsAllowedServerLocation test as the present branch before it stores the text.

The order of the entries follows the order of the branches. It does not affect the result, since EqualsNoCase compares whole names and "md5" cannot match "md5size", but it keeps the tables easy to compare with the manifest format. The search is a linear walk over at most nine names, which is the same work as the chain of comparisons. The description at the top of the file also has to change, as it should mention the tables and the new guarantee.

A test should set a good value, send a bad one, and check both the result and the field: size 2500 then "-5", and digestPieceSize 1000 then "0" and then a number one above MaximumDigestPieceSize. For a server, "maxretry" with "0", "50" and a number too large for 32 bits should give 1, 10 and an unchanged field with Refused. A timeslot with "usage" of "-20" should end at 0 and be accepted. One name in mixed case and one unknown name per item would cover the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's attribute lines into typed fields and answers questions about the result.
- * Each SetAttribute matches the name without case and stores the value through the small Keep
- * helpers, or returns NotAnAttribute when the name is not one of the item's own. IsValid and
+ * Each SetAttribute holds a table of the item's own attributes: the name, matched without case, and
+ * the helper that stores the value, with its bounds. A name outside the table gives NotAnAttribute,
+ * and a line that is refused leaves the item as it was. IsValid and
  * HasUsableDigests compare several fields, so they mean something once the item's lines have all
  * been read. A server's weights live in usageTable, which ApplyTimeslot edits through InsertUsage
  * and GetUsage reads, both relying on its time order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -25,25 +27,64 @@
 
 constexpr std::int64_t DigestCharacters = 32;
 
-// Parses straight into the field, so callers with a range of their own check it after the store,
-// and a line refused for its range leaves the number behind.
-template <typename Integer>
-AttributeResult KeepNumber(std::string_view text, Integer* field) {
-  return ParseDecimal(text, field) ? AttributeResult::Accepted : AttributeResult::Refused;
-}
-
-AttributeResult Keep(std::string* field, std::string_view value) {
-  field->assign(value);
-  return AttributeResult::Accepted;
-}
-
-AttributeResult Append(std::vector<std::string>* list, std::string_view value) {
-  list->emplace_back(value);
+// One attribute of an item: its name in a manifest and the helper that stores its value. A helper
+// that returns Refused has not changed the item.
+template <typename Item>
+struct Attribute {
+  std::string_view name;
+  AttributeResult (*store)(Item& item, std::string_view value);
+};
+
+// Hands the value to the attribute called `name`, if the item has one.
+template <typename Item, std::size_t Count>
+AttributeResult StoreAttribute(const Attribute<Item> (&attributes)[Count], Item& item, std::string_view name,
+                               std::string_view value) {
+  for (const Attribute<Item>& attribute : attributes) {
+    if (EqualsNoCase(name, attribute.name)) return attribute.store(item, value);
+  }
+  return AttributeResult::NotAnAttribute;
+}
+
+constexpr std::int64_t NoLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t NoHighest = std::numeric_limits<std::int64_t>::max();
+
+// In the helpers below, Field is a pointer to the member that takes the value. A table names only
+// Field and the bounds; Item follows from the type of the table's entries.
+
+// Refuses a number outside [Lowest, Highest]. The number is parsed into a copy, so the field changes
+// only when the line is accepted.
+template <auto Field, std::int64_t Lowest = NoLowest, std::int64_t Highest = NoHighest, typename Item>
+AttributeResult KeepNumber(Item& item, std::string_view value) {
+  auto number = item.*Field;
+  if (!ParseDecimal(value, &number) || number < Lowest || number > Highest) return AttributeResult::Refused;
+  item.*Field = number;
+  return AttributeResult::Accepted;
+}
+
+// Pulls a number outside [Lowest, Highest] to the nearer bound; refuses only what the field's type
+// cannot hold.
+template <auto Field, std::int64_t Lowest, std::int64_t Highest = NoHighest, typename Item>
+AttributeResult KeepClamped(Item& item, std::string_view value) {
+  auto number = item.*Field;
+  if (!ParseDecimal(value, &number)) return AttributeResult::Refused;
+  item.*Field = static_cast<decltype(number)>(std::clamp<std::int64_t>(number, Lowest, Highest));
+  return AttributeResult::Accepted;
+}
+
+template <auto Field, typename Item>
+AttributeResult KeepText(Item& item, std::string_view value) {
+  (item.*Field).assign(value);
+  return AttributeResult::Accepted;
+}
+
+template <auto Field, typename Item>
+AttributeResult AppendText(Item& item, std::string_view value) {
+  (item.*Field).emplace_back(value);
   return AttributeResult::Accepted;
 }
 
 // Exactly 32 hexadecimal digits, appended as 16 bytes.
-AttributeResult KeepDigest(std::vector<PieceDigest>* list, std::string_view value) {
+AttributeResult KeepDigest(FileItem& item, std::string_view value) {
   // The length and digit checks come before the parse, so a refused line adds no digest and the
   // list keeps one entry per good line.
   if (static_cast<std::int64_t>(value.size()) != DigestCharacters ||
@@ -53,20 +94,21 @@
   const std::string text(value);
   std::uint8_t bytes[16];
   String::ParseMD5Hex(bytes, text.c_str());
-  PieceDigest& digest = list->emplace_back();
+  PieceDigest& digest = item.pieceDigests.emplace_back();
   std::copy(std::begin(bytes), std::end(bytes), digest.begin());
   return AttributeResult::Accepted;
 }
 
-AttributeResult KeepTime(TimeOfDay* field, std::string_view value) {
-  return ParseTimeOfDay(value, field) ? AttributeResult::Accepted : AttributeResult::Refused;
-}
-
-// Weights are percentages; a negative one would only ever be dropped, so it is kept as 0.
-AttributeResult KeepUsage(std::int32_t* field, std::string_view value) {
-  AttributeResult result = KeepNumber(value, field);
-  if (result == AttributeResult::Accepted && *field < 0) *field = 0;
-  return result;
+// Needs no copy of the field: ParseTimeOfDay writes its output only on success.
+template <auto Field, typename Item>
+AttributeResult KeepTime(Item& item, std::string_view value) {
+  return ParseTimeOfDay(value, &(item.*Field)) ? AttributeResult::Accepted : AttributeResult::Refused;
+}
+
+AttributeResult KeepLocation(ServerItem& item, std::string_view value) {
+  if (!IsAllowedServerLocation(value)) return AttributeResult::Refused;
+  item.location.assign(value);
+  return AttributeResult::Accepted;
 }
 
 }  // namespace
@@ -98,9 +140,12 @@
 }
 
 AttributeResult TransportItem::SetAttribute(std::string_view name, std::string_view value) {
-  if (EqualsNoCase(name, "md5size")) return KeepNumber(value, &md5size);
-  if (EqualsNoCase(name, "splitsize")) return KeepNumber(value, &splitsize);
-  return AttributeResult::NotAnAttribute;
+  // No bounds here: IsValid judges the two sizes together.
+  static constexpr Attribute<TransportItem> Attributes[] = {
+      {"md5size", KeepNumber<&TransportItem::md5size>},
+      {"splitsize", KeepNumber<&TransportItem::splitsize>},
+  };
+  return StoreAttribute(Attributes, *this, name, value);
 }
 
 bool TransportItem::IsValid() const {
@@ -112,23 +157,18 @@
 }
 
 AttributeResult FileItem::SetAttribute(std::string_view attribute, std::string_view value) {
-  if (EqualsNoCase(attribute, "name")) return Keep(&name, value);
-  if (EqualsNoCase(attribute, "size")) {
-    AttributeResult result = KeepNumber(value, &size);
-    return result == AttributeResult::Accepted && size < 0 ? AttributeResult::Refused : result;
-  }
-  if (EqualsNoCase(attribute, "fileversion")) return Keep(&fileVersion, value);
-  if (EqualsNoCase(attribute, "flags")) return KeepNumber(value, &flags);
-  if (EqualsNoCase(attribute, "path")) return Keep(&path, value);
-  if (EqualsNoCase(attribute, "transportitem")) return Keep(&transportName, value);
-  if (EqualsNoCase(attribute, "validserver")) return Append(&validServers, value);
-  if (EqualsNoCase(attribute, "md5size")) {
-    AttributeResult result = KeepNumber(value, &digestPieceSize);
-    const bool usable = digestPieceSize > 0 && digestPieceSize <= MaximumDigestPieceSize;
-    return result == AttributeResult::Accepted && !usable ? AttributeResult::Refused : result;
-  }
-  if (EqualsNoCase(attribute, "md5")) return KeepDigest(&pieceDigests, value);
-  return AttributeResult::NotAnAttribute;
+  static constexpr Attribute<FileItem> Attributes[] = {
+      {"name", KeepText<&FileItem::name>},
+      {"size", KeepNumber<&FileItem::size, 0>},
+      {"fileversion", KeepText<&FileItem::fileVersion>},
+      {"flags", KeepNumber<&FileItem::flags>},
+      {"path", KeepText<&FileItem::path>},
+      {"transportitem", KeepText<&FileItem::transportName>},
+      {"validserver", AppendText<&FileItem::validServers>},
+      {"md5size", KeepNumber<&FileItem::digestPieceSize, 1, MaximumDigestPieceSize>},
+      {"md5", KeepDigest},
+  };
+  return StoreAttribute(Attributes, *this, attribute, value);
 }
 
 bool FileItem::HasUsableDigests() const {
@@ -141,19 +181,14 @@
 }
 
 AttributeResult ServerItem::SetAttribute(std::string_view name, std::string_view value) {
-  if (EqualsNoCase(name, "location")) {
-    if (!IsAllowedServerLocation(value)) return AttributeResult::Refused;
-    return Keep(&location, value);
-  }
-  if (EqualsNoCase(name, "timeslotid")) return Append(&timeslotKeys, value);
-  if (EqualsNoCase(name, "maxretry")) {
-    AttributeResult result = KeepNumber(value, &maxretry);
-    // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 50 becomes 10.
-    maxretry = std::clamp(maxretry, 1, MaximumServerRetries);
-    return result;
-  }
-  if (EqualsNoCase(name, "candeactivate")) return KeepNumber(value, &candeactivate);
-  return AttributeResult::NotAnAttribute;
+  static constexpr Attribute<ServerItem> Attributes[] = {
+      {"location", KeepLocation},
+      {"timeslotid", AppendText<&ServerItem::timeslotKeys>},
+      // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 50 becomes 10.
+      {"maxretry", KeepClamped<&ServerItem::maxretry, 1, MaximumServerRetries>},
+      {"candeactivate", KeepNumber<&ServerItem::candeactivate>},
+  };
+  return StoreAttribute(Attributes, *this, name, value);
 }
 
 std::int32_t ServerItem::GetUsage(TimeOfDay time) const {
@@ -208,20 +243,23 @@
 }
 
 AttributeResult TimeslotItem::SetAttribute(std::string_view name, std::string_view value) {
-  if (EqualsNoCase(name, "starttime")) return KeepTime(&start, value);
-  if (EqualsNoCase(name, "endtime")) return KeepTime(&end, value);
-  if (EqualsNoCase(name, "usage")) return KeepUsage(&usage, value);
-  return AttributeResult::NotAnAttribute;
+  static constexpr Attribute<TimeslotItem> Attributes[] = {
+      {"starttime", KeepTime<&TimeslotItem::start>},
+      {"endtime", KeepTime<&TimeslotItem::end>},
+      // Weights are percentages; a negative one would only ever be dropped, so it is kept as 0.
+      {"usage", KeepClamped<&TimeslotItem::usage, 0>},
+  };
+  return StoreAttribute(Attributes, *this, name, value);
 }
 
 AttributeResult ServerPathItem::SetAttribute(std::string_view name, std::string_view value) {
-  if (EqualsNoCase(name, "path")) return Keep(&path, value);
-  return AttributeResult::NotAnAttribute;
+  static constexpr Attribute<ServerPathItem> Attributes[] = {{"path", KeepText<&ServerPathItem::path>}};
+  return StoreAttribute(Attributes, *this, name, value);
 }
 
 AttributeResult ParameterItem::SetAttribute(std::string_view name, std::string_view text) {
-  if (EqualsNoCase(name, "value")) return Keep(&value, text);
-  return AttributeResult::NotAnAttribute;
+  static constexpr Attribute<ParameterItem> Attributes[] = {{"value", KeepText<&ParameterItem::value>}};
+  return StoreAttribute(Attributes, *this, name, text);
 }
 
 bool IsAllowedServerLocation(std::string_view location) {
